The three trigger frequency setters on the localiser trigger objects accept a negative value or NaN and return S_OK, so a broken frequency is found only when somebody reads it back. A put of such a value should fail with E_INVALIDARG and leave the stored frequency as it was. Zero, positive and infinite frequencies must still be accepted, and minimum and maximum stay independent.

put_ExpectedTriggerFrequency, put_MinimumTriggerFrequency and put_MaximumTriggerFrequency each take the object lock, assign the argument to their member and return S_OK. The comment at the top of the file says so openly: setters store what they are given, without a range check. These values are frequencies in Hz that pass between the API and a driver around Initialise, so a negative number or NaN has no meaning in any of them. NaN is the worse of the two, because every ordered comparison against it is false, and a later check against a NaN limit can therefore go either way depending on how it is written.

The setter is the right place to refuse such a value, because it is the only point where the party that computed the frequency still gets an HRESULT back. Checking in the getters would blame the reader instead. I want one helper in the anonymous namespace, next to GetValue, that tests the value and stores it through the member's address. The setters call it while they hold the lock, so the rule that each accessor holds the lock for its whole body stays true. E_INVALIDARG fits the plain COM codes used here, such as the E_POINTER that GetValue returns.

The condition needs care. Testing frequency < 0.0 would let NaN through, so I write it as !(frequency >= 0.0), which is true for negative numbers and for NaN. Zero has to pass, since it is the initial value of these members and a caller may put it back; negative zero passes as well, because it compares equal to zero. I also let infinity through, since a driver could reasonably use it to say that it has no upper limit. I do not compare minimum with maximum: they arrive in separate calls, so a valid new pair could be refused halfway through, merely because of the order of the puts.

Suppose the maximum is 200.0 and a driver calls put_MaximumTriggerFrequency with NaN. At present the call returns S_OK and the next get gives NaN. With the check the put returns E_INVALIDARG and the get still gives 200.0. Likewise, put_ExpectedTriggerFrequency(-5.0) on a new object succeeds today and reads back as -5.0; afterwards it fails and the value stays 0.0. A put of 1000.0 returns S_OK and is stored in both cases.

The visible difference is that a caller passing a negative value or NaN now gets a failure. A driver that ignores the HRESULT leaves the previous value in place, so it probably makes sense to check that drivers look at the result. The top comment has to describe the new rule. Tests should pin down, for each of the three setters, that -1.0 and NaN return E_INVALIDARG and keep an earlier value, that 0.0 and infinity are stored, and that a minimum above the maximum is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements two lockable COM property holders and the registration records of their classes. Each
  * accessor holds the object's lock for its whole body, so a get on one thread does not see a put
- * on another half done. Setters store what they are given, without a range check or a comparison
- * of minimum and maximum. Numeric getters share GetValue, while the consumer getter relies on
- * CComPtr for its reference count.
+ * on another half done. Frequency setters share PutFrequency, which refuses a negative value or NaN
+ * with E_INVALIDARG and keeps the stored one; minimum and maximum are not compared with each other,
+ * because they arrive in separate calls. The other setters store what they are given. Numeric
+ * getters share GetValue, while the consumer getter relies on CComPtr for its reference count.
  */
 #include "api/QuorinApi/device/ccomlocalisertriggerobjects.h"
 
@@ -48,6 +49,16 @@
   return S_OK;
 }
 
+// Stores a frequency (Hz) through the member's address, so the caller must hold the object's lock
+// during the call. A negative value or NaN is E_INVALIDARG and leaves the member as it was. Zero,
+// the members' initial value, is accepted, and so is infinity, which can say "no upper limit".
+HRESULT PutFrequency(DOUBLE* member, DOUBLE frequency) {
+  // Negated rather than written as "< 0.0": every ordered comparison with NaN is false.
+  if (!(frequency >= 0.0)) return E_INVALIDARG;
+  *member = frequency;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CCoMLocaliserTriggerParameters::get_LocaliserCycleConsumer(
@@ -74,8 +85,7 @@
 
 HRESULT CCoMLocaliserTriggerParameters::put_ExpectedTriggerFrequency(DOUBLE frequency) {
   ObjectLock lock(this);
-  m_expectedTriggerFrequency = frequency;
-  return S_OK;
+  return PutFrequency(&m_expectedTriggerFrequency, frequency);
 }
 
 HRESULT CCoMLocaliserTriggerProperties::get_MinimumTriggerFrequency(DOUBLE* frequency) {
@@ -85,8 +95,7 @@
 
 HRESULT CCoMLocaliserTriggerProperties::put_MinimumTriggerFrequency(DOUBLE frequency) {
   ObjectLock lock(this);
-  m_minimumTriggerFrequency = frequency;
-  return S_OK;
+  return PutFrequency(&m_minimumTriggerFrequency, frequency);
 }
 
 HRESULT CCoMLocaliserTriggerProperties::get_MaximumTriggerFrequency(DOUBLE* frequency) {
@@ -96,8 +105,7 @@
 
 HRESULT CCoMLocaliserTriggerProperties::put_MaximumTriggerFrequency(DOUBLE frequency) {
   ObjectLock lock(this);
-  m_maximumTriggerFrequency = frequency;
-  return S_OK;
+  return PutFrequency(&m_maximumTriggerFrequency, frequency);
 }
 
 HRESULT CCoMLocaliserTriggerProperties::get_MaximumReconstructedPositions(ULONG* positions) {
